The form tool tests say little about Cancel. Only the form background is ever cancelled, and there only the picture variable is compared afterwards. A tool that wrote its entries despite Cancel would pass for the choice text, the document variable, the paragraph control, both table wizards and the table properties. Please have the tests cancel each of these forms after real entries have been made, and require that the stored document and its modified state stay as they were. Refused choice texts, and table properties called outside a table, should meet the same standard.

The fixture scripts a modal form through Answer, which queues some steps and then returns either QDialog::Accepted or QDialog::Rejected, depending on a bool that defaults to true. Cancelling is therefore possible today, but it is easy to overlook, because it is a trailing false after a multi-line lambda. The background test passes that false; the tests for the other modal forms answer with OK.

Cancel is a promise that each of these tools makes on its own. Every tool opens its form, looks at the result and then writes to the document, so every tool can get the order wrong independently of the others. The wizards have the most to lose, because building a table also sets up paragraph styles in the document. A tool that prepared the styles before asking would leave them behind after Cancel, although no table appears.

The background round also checks less than it seems to. It chooses "<kein>", cancels, and then compares only the variable "HG". The frame distances live in a second variable, "RM4", which this round neither changes nor reads afterwards. If the dialog wrote the frame before OK and the picture after it, the round would still pass.

I want one definition of "nothing happened" that all these tests share. The strongest definition within reach is the native text itself: I save it before the tool runs, save it again afterwards, and require the two to be equal. Variables, styles, paragraph attributes and tables are all part of what the other tests read back from this format, so one comparison covers them without a separate list of attributes for each tool.

The modified flag needs its own check. A tool could write the same values again and mark the document as changed, and the user would then be asked to save after a Cancel. The flag is cleared just before the tool runs, because an earlier step of the same test may have set it for a good reason, as the first round of the background test does. It is read before the second save, so that this save cannot influence the answer.

This becomes ExpectUntouched, which takes a short description and the call to make. The description goes into SCOPED_TRACE, because a failure is reported at a line in the helper and would otherwise not say which round it came from. I compare the two texts as std::string, since googletest prints a line-by-line difference for multi-line strings, and that is far more useful than two long dumps of bytes.

For the script, I prefer a named Cancel beside Answer to more calls that end in false. Both hand their steps to one small Queue function that takes the dialog result, so the existing remark about what the steps may capture stays in one place. The bool parameter then has no use left and goes away, and the background round that passed it moves to Cancel.

I considered one separate test that opens every form and cancels it without touching anything. That would prove very little, because a form that is opened with its own defaults and then cancelled might write back exactly what was already there. The steps have to enter something that OK would carry out. The tests that already know the controls and the prepared document are the natural place for that, so most of the cancelled rounds go into them, ahead of the confirmed one.

That order brings a second benefit. The confirmed round now also shows that a cancelled form leaves no entries behind for the next opening. The tick table test with row height 0 relies on the offered symbol and on the title "Überschrift", so I first cancel a wizard with the title "Arbeitsverhalten" and symbol row 3. The grade table test relies on two pairs and on the prefilled codes, so I first cancel a wizard with one pair and the first code changed to "XX". I expect the forms to be built anew for each call, which is probably how they work, given that these tests already depend on the defaults.

Take the background form as an example. Before the cancelled round, "HG" is "wappen.bmp;100;0;1500;800" and "RM4" is "10;10;10;10". Suppose the dialog stored the frame on Cancel. Under the present lines the distances are not touched in that round, so it would store 10;10;10;10 again and the test would pass. Under the new lines edRandLinks is set to "0" before Cancel, so such a dialog would remove the frame, and both the comparison of the native text and the explicit check of "RM4" would fail. The third round then checks that the form still shows wappen.bmp, 1500 and 10.

The choice text gives a second example. With "Guten Tag" and "Hallo,Tach,\"Moin Moin\"" the present test only confirms the form and finds one link. A tool that ignored the dialog result would do just the same. Now each case is cancelled first and the document must not change, after which the same entries are confirmed. For the two cases with an empty entry, the confirmed call also goes through ExpectUntouched. The comment already claims that the document must be exactly as before, while the checks look only for a link and at the plain text. That comment also says that the dialog is closed with OK in all the cases, so it has to be rewritten.

For the document variable there are two ways to go wrong: overwriting a variable that exists and adding one that does not. I cancel once with "Vorschrift" and once with "ADF", both with the value "§ 2". "ADF" suits this because the later steps use it with an empty value and expect that it is not created, so a variable left over from the cancelled round would also show up in the final list of names.

The table properties get a test of their own, because their existing tests that confirm the form each concern particular changes. It alters six controls with the caret in "b1", cancels, and checks that the table width is still 10 cm and every cell still 5 cm wide. It then opens the form again and expects "5,0" and "10,0". The test for a caret outside the table keeps its check that no form or message appears, and now also requires an untouched document.

A form that does not open cannot slip through these rounds. Its answer would stay in the script, and the next form or the fixture's closing check on pending answers should bring that to light. The remaining assumption is that saving an unchanged document twice gives identical bytes. The format code is meant to reproduce a file that is read and written again, so I rely on that here.

@@ -3,9 +3,11 @@
 // fields, tick fields and check boxes, choice texts, document variables,
 // the form background and frame, the line and page break control, the two
 // table wizards and the table properties. Every check reads the document
-// back from its native text.
+// back from its native text. A form that is cancelled must leave that text
+// as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -120,16 +122,39 @@
         return out;
     }
 
-    // Answers the next modal form with the steps, then OK (or Cancel).
-    void Answer(const QString& formName, const std::function<void(QDialog&)>& steps, bool ok = true) {
+    // Answers the next modal form with the steps, then OK.
+    void Answer(const QString& formName, const std::function<void(QDialog&)>& steps) {
+        Queue(formName, steps, QDialog::Accepted);
+    }
+
+    // Works the next modal form in the same way, then cancels it. The steps should enter something
+    // that OK would carry out, or the cancelling proves nothing.
+    void Cancel(const QString& formName, const std::function<void(QDialog&)>& steps) {
+        Queue(formName, steps, QDialog::Rejected);
+    }
+
+    void Queue(const QString& formName, const std::function<void(QDialog&)>& steps, int result) {
         // The steps are only queued here and copied into the answer. They run when the tool opens
         // its dialog, so whatever they capture by reference must still exist then.
         ui.AnswerDialog(
-            [steps, ok](QDialog& d) {
+            [steps, result](QDialog& d) {
                 steps(d);
-                return int(ok ? QDialog::Accepted : QDialog::Rejected);
+                return result;
             },
             formName);
+    }
+
+    // Runs a tool that has to leave the document alone: the native text stays the same to the
+    // byte, and the document does not count as modified.
+    void ExpectUntouched(const char* what, const std::function<void()>& tool) {
+        SCOPED_TRACE(what);
+        const QByteArray before = editor->SaveToData(QStringLiteral("KXTEXT"));
+        // Cleared here, as an earlier step of the test may have set it rightly.
+        editor->document()->setModified(false);
+        tool();
+        EXPECT_FALSE(editor->document()->isModified());
+        // Compared as std::string, so that a difference is printed line by line.
+        EXPECT_EQ(editor->SaveToData(QStringLiteral("KXTEXT")).toStdString(), before.toStdString());
     }
 
     // Finds a control by its object name and type. A missing one is reported under its name and
@@ -283,8 +308,9 @@
     }
 }
 
-// The dialog is closed with OK in all three cases, so it is the tool that refuses when one of the
-// two entries is empty. The document must then be exactly as before.
+// Each case is cancelled first, which must change nothing whatever was entered. Then the dialog is
+// closed with OK, so it is the tool that refuses when one of the two entries is empty. The document
+// must then be exactly as before.
 TEST_F(FormToolsTest, AChoiceTextNeedsBothTheStandardTextAndTheChoices) {
     const struct {
         const char* text;
@@ -300,11 +326,18 @@
         Start(QStringLiteral("Gruß: "));
         // The steps capture the current case by reference. That holds because the dialog opens and
         // closes within InsertChoiceText in the same pass of the loop.
-        Answer(QStringLiteral("TfrmQVWPTHyperlink"), [&](QDialog& d) {
+        const auto fillIn = [&](QDialog& d) {
             Child<QLineEdit>(d, "edText")->setText(QString::fromUtf8(c.text));
             Child<QLineEdit>(d, "edLink")->setText(QString::fromUtf8(c.choices));
-        });
-        kx::FormTools().InsertChoiceText(&owner, editor);
+        };
+        const auto insert = [&] { kx::FormTools().InsertChoiceText(&owner, editor); };
+        Cancel(QStringLiteral("TfrmQVWPTHyperlink"), fillIn);
+        ExpectUntouched("choice text cancelled", insert);
+        Answer(QStringLiteral("TfrmQVWPTHyperlink"), fillIn);
+        if (c.inserted)
+            insert();
+        else
+            ExpectUntouched("choice text refused", insert);
         const TWPDocument stored = Stored();
         const auto links = Objects(stored, kx::WPOBJ_Hyperlink);
         if (!c.inserted) {
@@ -329,6 +362,16 @@
     // Written directly into the document as the variable that already exists. The second step
     // addresses it as "vorschrift".
     kx::SetDocumentVariable(doc, QStringLiteral("Vorschrift"), QStringLiteral("§ 1"));
+    // Cancelled, the dialog neither overwrites the variable that exists nor adds a new one.
+    for (const char* name : {"Vorschrift", "ADF"}) {
+        SCOPED_TRACE(name);
+        Cancel(QStringLiteral("TfrmQVWPRTFVariableSet"), [&](QDialog& d) {
+            Child<QLineEdit>(d, "edName")->setText(QString::fromLatin1(name));
+            Child<QLineEdit>(d, "edWert")->setText(QStringLiteral("§ 2"));
+        });
+        ExpectUntouched("variable cancelled", [&] { kx::FormTools().EditDocumentVariable(&owner, editor); });
+    }
+    EXPECT_EQ(kx::GetDocumentVariable(Stored(), QStringLiteral("Vorschrift")), QStringLiteral("§ 1"));
     const struct {
         const char* name;
         const char* value;
@@ -392,22 +435,26 @@
     EXPECT_EQ(kx::GetDocumentVariable(Stored(), QStringLiteral("RM4")), QStringLiteral("10;10;10;10"));
 
     // Shown again: the chosen file and the numbers; Cancel keeps them.
-    Answer(
-        QStringLiteral("TfrmQVWPTWatermark"),
-        [&](QDialog& d) {
-            EXPECT_EQ(Child<QComboBox>(d, "cbGrafikdatei")->currentText(), QStringLiteral("wappen.bmp"));
-            EXPECT_EQ(Child<QLineEdit>(d, "edB")->text(), QStringLiteral("1500"));
-            EXPECT_EQ(Child<QLineEdit>(d, "edRandUnten")->text(), QStringLiteral("10"));
-            // Chooses "<kein>" and then cancels, so the variable would be gone if the dialog wrote
-            // its changes before OK.
-            Child<QComboBox>(d, "cbGrafikdatei")->setCurrentIndex(0);
-        },
-        false);
-    kx::FormTools().EditFormBackground(&owner, editor);
+    Cancel(QStringLiteral("TfrmQVWPTWatermark"), [&](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "cbGrafikdatei")->currentText(), QStringLiteral("wappen.bmp"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edB")->text(), QStringLiteral("1500"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edRandUnten")->text(), QStringLiteral("10"));
+        // Chooses "<kein>" and a distance of 0 and then cancels, so both variables would be gone if
+        // the dialog wrote its changes before OK.
+        Child<QComboBox>(d, "cbGrafikdatei")->setCurrentIndex(0);
+        Child<QLineEdit>(d, "edB")->setText(QStringLiteral("1600"));
+        Child<QLineEdit>(d, "edRandLinks")->setText(QStringLiteral("0"));
+    });
+    ExpectUntouched("background cancelled", [&] { kx::FormTools().EditFormBackground(&owner, editor); });
+    EXPECT_EQ(kx::GetDocumentVariable(Stored(), QStringLiteral("RM4")), QStringLiteral("10;10;10;10"));
     EXPECT_EQ(kx::GetDocumentVariable(Stored(), QStringLiteral("HG")), QStringLiteral("wappen.bmp;100;0;1500;800"));
 
     // "<kein>" and a frame distance of 0 remove both.
     Answer(QStringLiteral("TfrmQVWPTWatermark"), [&](QDialog& d) {
+        // The dialog shows the document's values again and none of the cancelled entries.
+        EXPECT_EQ(Child<QComboBox>(d, "cbGrafikdatei")->currentText(), QStringLiteral("wappen.bmp"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edB")->text(), QStringLiteral("1500"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edRandLinks")->text(), QStringLiteral("10"));
         Child<QComboBox>(d, "cbGrafikdatei")->setCurrentIndex(0);
         // One distance is set to 0 and the other three still hold 10 from the first round, yet the
         // whole frame variable must disappear.
@@ -430,6 +477,13 @@
     c.setPosition(editor->document()->findBlockByNumber(1).position() + 1);
     c.setPosition(editor->document()->findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
+    // Cancelled first with both flags ticked. The dialog opened after it must show them unticked.
+    Cancel(QStringLiteral("TfrmQVWPTAbsatzkontrolle"), [&](QDialog& d) {
+        Child<QCheckBox>(d, "cbKeep")->setChecked(true);
+        Child<QCheckBox>(d, "cbKeepNext")->setChecked(true);
+    });
+    ExpectUntouched("paragraph control cancelled",
+                    [&] { kx::FormTools().EditParagraphControl(&owner, editor); });
     Answer(QStringLiteral("TfrmQVWPTAbsatzkontrolle"), [&](QDialog& d) {
         // The dialog must open with the present state of the paragraphs, which have no flag yet.
         EXPECT_FALSE(Child<QCheckBox>(d, "cbKeep")->isChecked());
@@ -509,6 +563,16 @@
 // written as 0.
 TEST_F(FormToolsTest, ATickTableOfRowHeightZeroHasFlexibleRowsAndARepeatedTitleRowNoClosingRow) {
     Start(QString());
+    // A cancelled wizard inserts no table and sets up no styles. Its title and symbol must not
+    // come back in the next one, which is checked by the defaults further down.
+    Cancel(QStringLiteral("TfrmQVWPTTabelleAnkreuzfelder"), [&](QDialog& d) {
+        Child<QLineEdit>(d, "edTitel")->setText(QStringLiteral("Arbeitsverhalten"));
+        Child<QComboBox>(d, "cbSymbol")->setCurrentIndex(3);
+    });
+    ExpectUntouched("tick table cancelled", [&] { kx::FormTools().InsertTickFieldTable(&owner, editor); });
+    const TWPDocument untouched = Stored();
+    EXPECT_EQ(FirstTable(untouched), nullptr);
+    EXPECT_EQ(untouched.ParStyleIndex(QStringLiteral("Ankreuzfeld")), -1);
     Answer(QStringLiteral("TfrmQVWPTTabelleAnkreuzfelder"), [&](QDialog& d) {
         Child<QSpinBox>(d, "seZeilen")->setValue(3);
         Child<QLineEdit>(d, "edZeilenhoehe")->setText(QStringLiteral("0"));
@@ -585,10 +649,21 @@
     EXPECT_GE(stored.ParStyleIndex(QStringLiteral("Fächer")), 0);
 }
 
-// The number of pairs is not set, so the dialog starts with two. Two subject rows and one spacer
-// make three rows; two pairs and a gap column of 1 cm make five columns.
+// The number of pairs is not set in the confirmed dialog, so it stays at the two it starts with. Two
+// subject rows and one spacer make three rows; two pairs and a gap column of 1 cm make five columns.
 TEST_F(FormToolsTest, AGradeTableOfTwoPairsHasFiveColumnsAndTheSecondPairsFields) {
     Start(QString());
+    // Cancelled first with one pair and another code for the first subject. Neither may reach the
+    // document or the next dialog.
+    Cancel(QStringLiteral("TfrmQVWPTNotentabelleInsert"), [&](QDialog& d) {
+        Child<QSpinBox>(d, "seSpalten")->setValue(1);
+        Child<QSpinBox>(d, "seZeilen")->setValue(3);
+        Child<QTableWidget>(d, "sgFaecher")->item(0, 2)->setText(QStringLiteral("XX"));
+    });
+    ExpectUntouched("grade table cancelled", [&] { kx::FormTools().InsertGradeTable(&owner, editor); });
+    const TWPDocument untouched = Stored();
+    EXPECT_EQ(FirstTable(untouched), nullptr);
+    EXPECT_EQ(untouched.ParStyleIndex(QStringLiteral("Noten")), -1);
     Answer(QStringLiteral("TfrmQVWPTNotentabelleInsert"), [&](QDialog& d) { Child<QSpinBox>(d, "seZeilen")->setValue(2); });
     kx::FormTools().InsertGradeTable(&owner, editor);
     const TWPDocument stored = Stored();
@@ -703,12 +778,40 @@
     EXPECT_EQ(Attr(Cell(*table, 1, 0), "VertAlignment"), 2);
 }
 
+// Table, row and cell each get an entry that OK would write, so a value stored too early shows up
+// wherever it belongs.
+TEST_F(TablePropertiesTest, CancelKeepsTheTableAndTheNextDialogShowsItsValues) {
+    MakeTable();
+    PutCaretOn(QStringLiteral("b1"));
+    const auto edit = [&] { kx::FormTools().EditTableProperties(&owner, editor); };
+    Cancel(QStringLiteral("TfrmQVWPTTabelleneigenschaften"), [&](QDialog& d) {
+        Child<QLineEdit>(d, "edTabellenbreite")->setText(QStringLiteral("12"));
+        Child<QLineEdit>(d, "edSpaltenbreite")->setText(QStringLiteral("0"));
+        Child<QLineEdit>(d, "edZeilenhoehe")->setText(QStringLiteral("1,5"));
+        Child<QComboBox>(d, "cbHoehenart")->setCurrentIndex(1);
+        Child<QComboBox>(d, "cbPosition")->setCurrentIndex(1);
+        Child<QComboBox>(d, "cbVertikal")->setCurrentIndex(2);
+    });
+    ExpectUntouched("table properties cancelled", edit);
+    const TWPDocument stored = Stored();
+    const TWPParagraph* table = FirstTable(stored);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Attr(*table, "BoxWidth"), kx::FormCmToTwips(10));
+    for (const auto& row : table->children)
+        for (const auto& cell : row->children) EXPECT_EQ(Attr(*cell, "COLWIDTH"), kx::FormCmToTwips(5));
+    Cancel(QStringLiteral("TfrmQVWPTTabelleneigenschaften"), [&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edSpaltenbreite")->text(), QStringLiteral("5,0"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edTabellenbreite")->text(), QStringLiteral("10,0"));
+    });
+    ExpectUntouched("table properties cancelled again", edit);
+}
+
 TEST_F(TablePropertiesTest, OutsideATableNothingIsAsked) {
     MakeTable();
     QTextCursor c(editor->document());
     // A new cursor stands at position 0, which is in the paragraph before the table.
     editor->setTextCursor(c);  // in "Vor"
-    kx::FormTools().EditTableProperties(&owner, editor);
+    ExpectUntouched("outside the table", [&] { kx::FormTools().EditTableProperties(&owner, editor); });
     // No answer is queued either, and an empty list of calls shows that no message came up in
     // place of the dialog.
     EXPECT_TRUE(ui.Calls().empty());
